The code that opens the local database is harder to follow than the work it does. Telling a late waiter's open from a newer one takes an optional future plus a separate counter that must be kept in step by hand. Errors are carried out of the try blocks in an exception pointer and rethrown further down. The choice of the first administrator's PIN is a nested conditional that asks for the configured PIN twice. Please simplify these parts so that opening, sharing and retrying can be read and changed safely. Callers must notice no difference.

The centre of this is database(). It returns the held connection if that is still open, otherwise it joins the open in flight or starts one, waits, and tidies up. The behaviour is right, and I want to keep it. What I want to change is how much bookkeeping a reader has to hold in mind to see that it is right.

Today OpenState describes an open in flight with two members. pendingOpen is an optional QFuture, and openCount is a quint64 that rises with each open started. database() increments the counter right after assigning the future, copies it into awaitedOpen before the wait, and compares the two numbers afterwards. Nothing ties the future to its number except the order of those statements. Someone who later starts an open from another place and forgets the increment would break the check without any compiler complaint.

The check itself is necessary, so I cannot just drop the counter. Suppose two callers, A and B, wait on the first open, and that open fails. A resumes first, clears pendingOpen and gets the exception, and a retry then starts a second open. When B resumes, pendingOpen holds the second open, and B must not clear it, or the next caller would start a third open beside the second.

In the present code that case runs on numbers. A and B both hold awaitedOpen 1, and after the retry openCount is 2. B compares 2 with 1, finds them different and leaves pendingOpen alone. The number serves only as an identity for the open, and an object can provide that identity by itself.

So I make the pending open a shared pointer to a const QFuture, under the alias PendingOpen, and remove the counter. startOpen creates a new object for each open, and each waiter keeps its own copy of the pointer in a local called awaited. In the same scenario, A and B hold a pointer to the first object, while pendingOpen points to the second one after the retry. B compares the pointers, finds them different and leaves the second open alone, which is the same outcome as before.

Comparing addresses is safe only if an address cannot be reused while somebody still compares against it. That holds here, because awaited lives in the coroutine frame across the co_await and keeps the first object alive until B has made its comparison. A second open therefore cannot be allocated at the same address in the meantime. A raw pointer would not give this guarantee. Comparing the QFuture values directly is not an option I want to rely on either, since I know of no documented identity comparison for them.

The comparison and the reset go into a small member of OpenState called forget, next to the data they concern, and the explanation of the late waiter moves there too. I add usableConnection beside it, which returns the held connection or null when there is none or it is closed. Its result is a copy, so the remark in database() about co_return moving from a non-const lvalue is no longer needed: the local that is returned is const and the state keeps its own pointer. OpenState is defined in this source file, so these members need no change to the class declaration.

The second awkward point is the error handling. Both openConnection and database() catch everything, store std::current_exception() in a local, leave the handler, and later test that local to rethrow it. That detour is needed when the cleanup has to co_await, because a coroutine cannot suspend inside a handler. Neither cleanup does. connection->close() is an ordinary call, and so is clearing pendingOpen, so both can run inside the handler and end with a plain throw.

In openConnection the order stays as it is: when the preparation fails, the connection is closed first and the error propagates afterwards. In database() the pending open is forgotten on both paths, once in the handler and once after a successful wait. I considered a scope guard to avoid naming the call twice. A guard would also run if the coroutine frame were destroyed while still suspended, and a caller that goes away early would then clear an open that others are waiting on. Two explicit calls run only once the awaited open has settled, so I prefer them.

startOpen keeps its sequence. It takes the future from the promise, starts the promise, lets settle run on by itself and returns what the callers wait on. Only the form of the returned value changes. Awaiting *awaited gives co_await a const QFuture lvalue, just as the present const local named pending does, so the wait itself is the same operation. With std::optional gone from this file, its include gives way to the one for std::shared_ptr.

The last part is the PIN in the constructor, which becomes a seed value of every open. It is one expression with two nested conditionals, and it calls configuredInitialAdminPin() once to test the result and again to use it. I move the choice into a helper with early returns that reads the configured value once. With an argument of "4821" both forms give "4821". With an empty argument and a configured "7306", the present code makes two calls and gives "7306", and the helper makes one call and gives the same. With both empty, each falls through to a fresh UUID in the Id128 format.

I leave the rest of the opening alone. The lambda still captures a reference to the platform and not this, and the state is still copied into the coroutine before the first wait, so an open can outlive the LocalDatabase that began it. A successful waiter still stores the connection in the state before returning it. Startup code, stores and the restore reach the database through public functions whose signatures do not change, so no caller has to be adapted.

As this is a restructuring, the existing tests should pass unchanged. The behaviour most worth pinning down is the failure path. Two overlapping calls on a file that cannot be opened should both receive the error, and a call made after the file becomes usable should succeed. A second useful check is that two overlapping successful calls return the same connection, and that a call after close() returns one that is open. The late waiter meeting a newer open depends on the order in which waiters resume, so a test for it would have to start the retry from the first waiter's own error handler.

@@ -49,21 +49,36 @@
 
 #include <exception>
 #include <functional>
-#include <optional>
+#include <memory>
 
 namespace tessaly {
 
 using ConnectionPointer = std::shared_ptr<Connection>;
+// One open in flight. Its waiters share the future, and each open has an object of its own, so
+// comparing two pointers tells whether they stand for the same open.
+using PendingOpen = std::shared_ptr<const QFuture<ConnectionPointer>>;
 
 // Shared with the tasks in flight, so that an open that outlives its LocalDatabase touches nothing freed.
 struct LocalDatabase::OpenState {
     // Reused only while isOpen() holds; close() clears it.
     ConnectionPointer connection;
-    // The future every caller waits on while an open is in flight; cleared once that open settles.
-    std::optional<QFuture<ConnectionPointer>> pendingOpen;
-    // Rises with each open started, letting a waiter tell whether pendingOpen still belongs to the
-    // open it awaited.
-    quint64 openCount = 0;
+    // What every caller waits on while an open is in flight; cleared once that open settles.
+    PendingOpen pendingOpen;
+
+    // The held connection, or null when there is none or it has been closed.
+    ConnectionPointer usableConnection() const
+    {
+        return connection && connection->isOpen() ? connection : nullptr;
+    }
+
+    // Clears pendingOpen once the open `settled` has ended, unless a newer open began: if open 1
+    // fails, its first waiter clears it and a new call starts open 2, a late waiter of open 1
+    // leaves open 2 alone. The waiter's own pointer keeps open 1's address from being reused.
+    void forget(const PendingOpen& settled)
+    {
+        if (pendingOpen == settled)
+            pendingOpen.reset();
+    }
 };
 
 namespace {
@@ -124,17 +139,13 @@
     auto preparing = connection->run([seeds, updating = std::move(updating)](Connection& opened) {
         prepareOpenedDatabase(opened, seeds, updating);
     });
-    std::exception_ptr failure;
     try {
         co_await std::move(preparing);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    // A connection whose preparation fails is closed before the error propagates; the caller never
-    // gets a half-prepared connection.
-    if (failure) {
+        // A connection whose preparation fails is closed before the error propagates; the caller
+        // never gets a half-prepared connection.
         connection->close();
-        std::rethrow_exception(failure);
+        throw;
     }
     co_return connection;
 }
@@ -150,28 +161,37 @@
     promise.finish();
 }
 
-QFuture<ConnectionPointer> startOpen(QCoro::Task<ConnectionPointer> opening)
+PendingOpen startOpen(QCoro::Task<ConnectionPointer> opening)
 {
     QPromise<ConnectionPointer> promise;
-    QFuture<ConnectionPointer> future = promise.future();
+    // A new object for each open: its address is what tells this open from any other.
+    const PendingOpen pending = std::make_shared<const QFuture<ConnectionPointer>>(promise.future());
     // Started before settle runs, so the future counts as running from the moment it is handed
     // out.
     promise.start();
     // Runs on by itself; the promise carries its result or error to every waiter.
     settle(std::move(opening), std::move(promise));
-    return future;
+    return pending;
+}
+
+// The given PIN if not empty, else the configured one, else a random UUID as 32 hex digits without
+// braces or hyphens.
+QString chosenAdminPin(QString given)
+{
+    if (!given.isEmpty())
+        return given;
+    const QString configured = configuredInitialAdminPin();
+    if (!configured.isEmpty())
+        return configured;
+    return QUuid::createUuid().toString(QUuid::Id128);
 }
 
 }  // namespace
 
-// The admin PIN is the argument if not empty, else the configured one, else a random UUID as 32
-// hex digits without braces or hyphens.
 LocalDatabase::LocalDatabase(const PlatformServices& platform, const Clock& clock, QString initialAdminPin)
     : m_platform(platform),
       m_clock(clock),
-      m_initialAdminPin(!initialAdminPin.isEmpty()               ? std::move(initialAdminPin)
-                        : !configuredInitialAdminPin().isEmpty() ? configuredInitialAdminPin()
-                                                                 : QUuid::createUuid().toString(QUuid::Id128)),
+      m_initialAdminPin(chosenAdminPin(std::move(initialAdminPin))),
       m_state(std::make_shared<OpenState>())
 {
 }
@@ -190,34 +210,26 @@
     // A local copy keeps the state alive through the awaits, even if this LocalDatabase is
     // destroyed meanwhile.
     const std::shared_ptr<OpenState> state = m_state;
-    // A copy: QCoro's co_return moves from a non-const lvalue.
-    if (state->connection && state->connection->isOpen())
-        co_return ConnectionPointer(state->connection);
+    if (const ConnectionPointer usable = state->usableConnection())
+        co_return usable;
     if (!state->pendingOpen) {
         const PlatformServices& platform = m_platform;
         state->pendingOpen = startOpen(openConnection([&platform] { return openableDatabaseFile(platform); },
                                                       SeedValues{m_initialAdminPin, m_clock.now()},
                                                       relayedToMainThread(m_updateProgress)));
-        ++state->openCount;
     }
     // Taken before the await, while pendingOpen is known to be the open being awaited.
-    const quint64 awaitedOpen = state->openCount;
-    const QFuture<ConnectionPointer> pending = *state->pendingOpen;
+    const PendingOpen awaited = state->pendingOpen;
 
     ConnectionPointer connection;
-    std::exception_ptr failure;
     try {
-        connection = co_await pending;
+        connection = co_await *awaited;
     } catch (...) {
-        failure = std::current_exception();
-    }
-    // Cleared only if no newer open began: if open 1 fails, its first waiter clears it and a new
-    // call starts open 2 with openCount 2, a late waiter of open 1 (awaitedOpen 1) leaves open 2
-    // alone. Clearing after a failure lets the next call retry.
-    if (state->pendingOpen && state->openCount == awaitedOpen)
-        state->pendingOpen.reset();
-    if (failure)
-        std::rethrow_exception(failure);
+        // Forgetting a failed open lets the next call retry.
+        state->forget(awaited);
+        throw;
+    }
+    state->forget(awaited);
     // Every waiter stores the same connection. close() does not cancel an open in flight, so its
     // waiters store the connection again when it finishes.
     state->connection = connection;
